The tests for finding hits while a text is read barely cover the bound on how many hits are kept. They check where the search is to go on, but never go on from there, so a hit lost or reported twice at that point could go unnoticed. Please cover texts with just under, exactly and just over the bound, with one hit to a line and with several, so that the bound also falls inside a line. The kept hits followed by those found from the resume position must equal a search of the whole text, lines included, for small and large pieces.

The contract of `HitsWhileReading` has two halves. Up to `FoundHits::kMost` hits, which is 4096, it keeps the hits itself, and past that it sets `moreFrom` so that an ordinary search can continue. The two halves only make sense together, because a user of the folder-wide search wants all the hits and does not care which half delivered them. The tests check the first half thoroughly and the join between the halves hardly at all.

The randomized test compares the kept hits with `foundAfterwards`, but it also expects `moreFrom` to be empty, so none of its texts gets past the bound. The bounded test does fill the list, and it ends by comparing `found.moreFrom` with `last.position + 1`. That is a statement about one number, and no search is ever started from that number. `foundAfterwards` could not do it anyway, since it always begins at position 0.

The bounded test also has a very regular shape. Its expectations place the last kept hit's line at `3 * (kMost - 1)` with its end two bytes later, so its lines are three bytes long and carry one hit each. The bound therefore always coincides with the last hit of a line. The more delicate situation is a line with several hits of which only some fit. The kept ones still need the line's true end, which lies beyond hits that are not kept, and the continued search has to report the remaining hits with the same line.

I want the expectation to be the property itself: the kept hits, followed by what a search from `moreFrom` finds, equal what a search of the whole text finds. The alternative is to add more computed positions in the style of the bounded test. Those are exact, but each new layout would need its own arithmetic, and a mistake there would be hard to tell from a mistake in the program. Comparing against the whole search reuses the reference that the randomized test already trusts.

For that, `foundAfterwards` takes a starting position that defaults to 0, so its existing use keeps its meaning. It still puts the whole text into the `TextView`, so line indexes and line starts count from the beginning of the text even when the search starts late. Cutting the text at `moreFrom` instead would shift every position and line number, and the two lists could not simply be joined.

Two small helpers go with it. `keptHits` turns a `FoundHits` into the same tuples that `foundAfterwards` returns, which is the conversion the randomized test now does by hand. `readInPieces` feeds a text in pieces of one fixed size and then calls `ended`, as the bounded test does with 1000 bytes. The randomized test keeps its own feeding loop, because it draws a new size for each piece, and leaving that loop alone also keeps its sequence of random texts as it is.

A concrete layout shows what is gained. Take six hits to a line, so that each full line is seven bytes, and 4099 hits in total. The first 682 lines hold 4092 hits, and line 682 begins at 4774. The kept list ends with the hit at 4777, whose line ends at 4780, and `moreFrom` should be 4778. The rest is then 4778 and 4779 in line 682 and 4781 in line 683. If `moreFrom` were 4779, the joined list would lack 4778 and the comparison would fail; if it were 4777, that hit would appear twice. The present tests have no text in which the resumed search must first finish a line already begun.

With 4095 hits the list is not full, so `moreFrom` must stay empty, and the new test fails if it is set. Exactly 4096 hits needs more care. `FoundHits` says the position is set once the list is full, yet it also speaks of where to go on when there are more. I do not want to decide between those readings in a test, so it accepts either: if the position is set, the search from it must add nothing, and if it is not, the kept hits alone must be complete. With 4097 or 4099 hits an empty `moreFrom` fails, because the kept hits fall short of the whole list.

The piece size matters as well, since a kept hit may still be waiting for its line's end when its piece is over. I run each text in pieces of 1 byte and of 1000 bytes. With single bytes every hit sits at the end of a piece, and its line's end is found only in a later call or when the text ends. The texts are around eight kilobytes at most, so even the byte-by-byte run should stay cheap, though I have not measured it.

The bounded test keeps all its exact expectations and only hands its feeding loop to `readInPieces`. It remains useful, because it pins `moreFrom` to a specific value where the new test pins only the outcome. Since the new test nests three loops, each case carries a trace with the number of hits, the hits to a line and the piece size, so that a failure names its layout. Nothing in the program itself has to change, as the expectations follow from what `HitsWhileReading` already promises.

@@ -12,17 +12,38 @@
 
 using Found = std::tuple<std::size_t, std::size_t, std::size_t, std::size_t>;  // position, line
 
-// The hits and lines the search finds in the whole text afterwards.
-std::vector<Found> foundAfterwards(const quillet::ExpressionScan& scan, const std::string& text) {
+// The hits and lines the search finds in the whole text afterwards, from this
+// position on.
+std::vector<Found> foundAfterwards(const quillet::ExpressionScan& scan, const std::string& text,
+                                   std::size_t from = 0) {
   quillet::TextView view;
   view.setText(text);
   std::vector<Found> found;
-  for (auto hit = scan.find(text, 0, quillet::TextLetters::kUpperCased); hit;
+  for (auto hit = scan.find(text, from, quillet::TextLetters::kUpperCased); hit;
        hit = scan.find(text, hit->position + hit->length, quillet::TextLetters::kUpperCased)) {
     const quillet::TextLine line = view.lineHolding(hit->position);
     found.emplace_back(hit->position, line.index, line.start, line.end);
   }
   return found;
+}
+
+// The hits and lines kept while the text was read.
+std::vector<Found> keptHits(const quillet::FoundHits& hits) {
+  std::vector<Found> kept;
+  for (const quillet::FoundHit& hit : hits.first) {
+    kept.emplace_back(hit.position, hit.line.index, hit.line.start, hit.line.end);
+  }
+  return kept;
+}
+
+// Shows the whole text to the hits, grown in pieces of this size.
+void readInPieces(quillet::HitsWhileReading& hits, const std::string& text, std::size_t pieceSize) {
+  for (std::size_t size = 0; size < text.size();) {
+    const std::size_t pieceStart = size;
+    size = std::min(text.size(), size + pieceSize);
+    hits.grown(std::string_view(text).substr(0, size), pieceStart);
+  }
+  hits.ended(text);
 }
 
 }  // namespace
@@ -49,12 +70,8 @@
         hits.grown(std::string_view(text).substr(0, size), pieceStart);
       }
       hits.ended(text);
-      std::vector<Found> found;
-      for (const quillet::FoundHit& hit : hits.hits().first) {
-        found.emplace_back(hit.position, hit.line.index, hit.line.start, hit.line.end);
-      }
       EXPECT_FALSE(hits.hits().moreFrom);
-      ASSERT_EQ(found, foundAfterwards(scan, text))
+      ASSERT_EQ(keptHits(hits.hits()), foundAfterwards(scan, text))
           << testing::PrintToString(expression) << " in " << testing::PrintToString(text);
     }
   }
@@ -80,12 +97,7 @@
   text += "tail";
   const quillet::ExpressionScan scan("A");
   quillet::HitsWhileReading hits(scan, quillet::TextLetters::kUpperCased);
-  for (std::size_t size = 0; size < text.size();) {
-    const std::size_t pieceStart = size;
-    size = std::min(text.size(), size + 1000);
-    hits.grown(std::string_view(text).substr(0, size), pieceStart);
-  }
-  hits.ended(text);
+  readInPieces(hits, text, 1000);
   const quillet::FoundHits& found = hits.hits();
   ASSERT_EQ(found.first.size(), kMost);
   const quillet::FoundHit& last = found.first.back();
@@ -95,3 +107,31 @@
   EXPECT_EQ(last.line.end, 3 * (kMost - 1) + 2);
   EXPECT_EQ(found.moreFrom, last.position + 1);
 }
+
+// Around the bound, the hits kept and those a search from moreFrom on finds
+// are together the hits of the whole text: none is lost or given twice, also
+// where the bound falls inside a line.
+TEST(HitsWhileReading, GoesOnWithoutAGapPastTheBound) {
+  constexpr std::size_t kMost = quillet::FoundHits::kMost;
+  const quillet::ExpressionScan scan("A");
+  for (const std::size_t hitsInLine : {std::size_t{1}, std::size_t{6}}) {
+    for (const std::size_t count : {kMost - 1, kMost, kMost + 1, kMost + 3}) {
+      std::string text;
+      for (std::size_t i = 1; i <= count; ++i) text += i % hitsInLine == 0 ? "a\n" : "a";
+      for (const std::size_t pieceSize : {std::size_t{1}, std::size_t{1000}}) {
+        SCOPED_TRACE(testing::Message() << count << " hits, " << hitsInLine
+                                        << " to a line, pieces of " << pieceSize);
+        quillet::HitsWhileReading hits(scan, quillet::TextLetters::kUpperCased);
+        readInPieces(hits, text, pieceSize);
+        EXPECT_EQ(hits.hits().first.size(), std::min(count, kMost));
+        std::vector<Found> found = keptHits(hits.hits());
+        if (hits.hits().moreFrom) {
+          EXPECT_GE(count, kMost);
+          const std::vector<Found> rest = foundAfterwards(scan, text, *hits.hits().moreFrom);
+          found.insert(found.end(), rest.begin(), rest.end());
+        }
+        EXPECT_EQ(found, foundAfterwards(scan, text));
+      }
+    }
+  }
+}
